The speech bubble's typing test says the same ten-character line at the bubble's default speed in every round. The bubble's typing speed is a setting, and real lines differ in length. A bubble that ignored the setting, or spent a fixed half second on any line, would still pass. Extend the test to slower and faster typing and to longer and shorter lines, including a slowly typed line that waits for the tap. It should also show that a positive delay begins once the whole line stands there. Keep the present cases and the default speed covered.

The loop in this test says "0123456789" in all four rounds and never touches worldSpeed, so each round types ten characters at the default 0.05 s, which is 0.5 s. Only the delay and the manual flag vary. The expected click times, 0.5 s and 1.0 s, are correct, but they rest on a single typing time.

That leaves a gap in what the test proves. Suppose Say gives every line a flat 0.5 s and ignores both the length and worldSpeed. At 0.25 s the text is still "01234", the click still comes at 0.5 s without a delay and at 1.0 s with a delay of 0.5 s, and the manual round behaves as before. The comment speaks of 0.05 s a character, yet no check can tell that from 0.5 s a line.

GrandmaShopDialogText declares worldSpeed as a public float of 0.05f, in seconds per typed character. That is a setting the shop can tune, so the test should treat it as an input. The length of the line is the other factor of the same product, and it makes sense to vary both in one table.

I prefer extending the existing table to writing a second test. The loop already checks the tap image, the half-typed text, the click on both sides of its due time and the talking sounds, and a new test would repeat all of that. The new fields of Case get default values that match the present rounds, so the four existing rows keep their short form and their meaning. Nine rows are awkward inside the for header, so they move into a named vector.

Setting worldSpeed on each round has a side effect. Today the test depends on the default speed, so a changed default makes it fail. Once each row assigns its own speed, that protection is gone. I therefore check before the loop that the bubble starts with 0.05. Assigning the speed on each round also matters because the rows share one bubble, and a slow row must not affect the one after it.

The moment of the half-typed check needs care. The fixture steps fixed frames of 1/60 s, so a check exactly on a character boundary depends on float rounding. The present check at 0.25 s sits on such a boundary and stays as it is. For the new rows I choose moments slightly past a whole character. With ten characters at 0.1 s, 0.52 s becomes 31 frames, about 0.517 s, which is a little over five characters, so "01234" is expected. With 0.025 s a character, 0.13 s becomes 8 frames, about 0.133 s, which is also a little over five characters.

The slower row shows the difference. Under the flat 0.5 s behaviour, the whole "0123456789" would stand there at 0.517 s, so the comparison with "01234" fails, and the click would arrive well before 0.95 s, where the count must still be 0. Under the present rows the same bubble passes. The twenty-character row catches a bubble that respects the speed but not the length: it expects the first ten characters at about 0.517 s and the click at 1.0 s. The four-character row types in 0.2 s and has a delay of 0.5 s, so its click is due at 0.7 s.

The step up to the click currently subtracts a literal 0.25, so it has to subtract the row's own moment instead. The margins stay the same: one check 0.05 s before the click and one 0.05 s after it. For the fastest row, 0.13 s and then 0.07 s come to 12 frames, or 0.2 s, which is before the click at 0.25 s, and the next 0.1 s ends at 0.3 s. At the earlier check, a row with a positive delay must already show the full line. This separates a delay that follows the typing from typing that is merely stretched. I leave rows without a delay out of that check, because their last characters are still due then.

The manual branch waits 2 s and explains this with 0.5 + 0.2 = 0.7 s. The slow manual row needs 1.0 + 0.2 = 1.2 s, so the wait is still long enough, but the comment has to name the longer time. I also compare the text there, since the branch currently never checks that a manual line is typed to the end. This row follows the other manual row, so it also runs Say on a bubble that has just been tapped. The branch's own comment describes the bubble as ready for another line at that point.

The expectations follow from the per-character speed and from timing that the loop already relies on. What still has to be checked by running the test is the tween's rounding at the new moments. They probably hold whether partial characters are cut off or rounded to the nearest, because each moment lies at most about a third of a character past a whole one.

@@ -86,39 +86,67 @@
     float delay;
     bool manual;
     // Typing time plus the delay, with a negative delay counted as 0: 0.5 + 0.5 gives 1.0, and 0.5
-    // + 0 gives 0.5 for a delay of -3.
+    // + 0 gives 0.5 for a delay of -3. The typing time is the number of characters times the speed.
     double clickedAt;  // seconds; < 0: only on the tap
-  };
-  // "0123456789": 10 characters at 0.05 s each type in 0.5 s.
-  for (const Case& c : {Case{"automatic, no delay", 0, false, 0.5}, Case{"negative delay waits 0", -3, false, 0.5},
-                        Case{"automatic after 0.5 s", 0.5f, false, 1.0}, Case{"manual", 0.2f, true, -1}}) {
+    // Rows about the delay or the tap alone keep these values: 10 characters at 0.05 s each type in
+    // 0.5 s.
+    std::string line = "0123456789";
+    float speed = 0.05f;         // seconds per character
+    double partAt = 0.25;        // seconds after Say, with the line still being typed
+    std::string part = "01234";  // the text shown at partAt
+  };
+  // The rows set the speed themselves, so the bubble's own default is checked here.
+  EXPECT_FLOAT_EQ(bubble->worldSpeed, 0.05f);
+  // Where a row gives its own partAt, it lies a little past a whole character, so that the frame
+  // steps can't change the expected text. The speed and the length both vary, since a fixed typing
+  // time would pass with only one of each.
+  const std::vector<Case> cases = {
+      {"automatic, no delay", 0, false, 0.5},
+      {"negative delay waits 0", -3, false, 0.5},
+      {"automatic after 0.5 s", 0.5f, false, 1.0},
+      {"slower typing", 0, false, 1.0, "0123456789", 0.1f, 0.52, "01234"},
+      {"faster typing", 0, false, 0.25, "0123456789", 0.025f, 0.13, "01234"},
+      {"longer line", 0, false, 1.0, "01234567890123456789", 0.05f, 0.52, "0123456789"},
+      {"shorter line, then 0.5 s", 0.5f, false, 0.7, "0123", 0.05f, 0.11, "01"},
+      {"manual", 0.2f, true, -1},
+      {"slower typing, manual", 0.2f, true, -1, "0123456789", 0.1f, 0.52, "01234"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int clicks = 0;
     // The callback holds a reference to this round's counter. The connection is declared after the
     // counter and so goes first at the end of the round, before the next one subscribes again.
     ScopedConnection conn = bubble->onClickEvent.Subscribe([&] { ++clicks; });
     posted.clear();
-    bubble->Say("0123456789", c.delay, c.manual);
+    // Set on every round, as the rows share the bubble and would otherwise keep the last speed.
+    bubble->worldSpeed = c.speed;
+    bubble->Say(c.line, c.delay, c.manual);
     // The tap image appears at once but takes no raycast yet, so a tap can't land on it while the
     // line is being typed.
     EXPECT_TRUE(clickImg->gameObject().activeSelf());
     EXPECT_FALSE(clickImg->raycastTarget);
-    // 0.25 s at 0.05 s a character is five characters, half of the line.
-    Seconds(0.25);
-    EXPECT_EQ(showText->text(), "01234");
+    // Half of the line in each row: 0.25 s at 0.05 s a character is five characters, and so is
+    // 0.52 s at 0.1 s a character, with a little to spare.
+    Seconds(c.partAt);
+    EXPECT_EQ(showText->text(), c.part);
     EXPECT_FALSE(clickNote->activeSelf());
     if (c.clickedAt > 0) {
       // Stops 0.05 s before the expected click and then steps 0.1 s across it. For a click at 1.0
       // s the checks fall at 0.95 s and 1.05 s, which leaves room for frame rounding.
-      Seconds(c.clickedAt - 0.25 - 0.05);
+      Seconds(c.clickedAt - c.partAt - 0.05);
       EXPECT_EQ(clicks, 0);
+      // The delay follows the last character, so the line is already whole while it runs.
+      if (c.delay > 0) {
+        EXPECT_EQ(showText->text(), c.line);
+      }
       Seconds(0.1);
       EXPECT_EQ(clicks, 1);
-      EXPECT_EQ(showText->text(), "0123456789");
+      EXPECT_EQ(showText->text(), c.line);
     } else {
-      // Far beyond typing plus delay (0.5 + 0.2 = 0.7 s), so the missing click shows that a manual
-      // line waits for the tap and not merely for a longer time.
+      // Far beyond typing plus delay (at most 1.0 + 0.2 = 1.2 s), so the missing click shows that a
+      // manual line waits for the tap and not merely for a longer time.
       Seconds(2);
+      EXPECT_EQ(showText->text(), c.line);
       EXPECT_EQ(clicks, 0);
       EXPECT_TRUE(clickNote->activeSelf());
       EXPECT_TRUE(clickImg->raycastTarget);
